On a logarithmic axis, giving just one end of the range can fail even though that end lies within the positive data. With values from 1e-20 to 1, an upper end of 1e-13 is refused as not fitting the data, and one of 1e-6 shows fewer decades than it could. With samples from 1 to 100, a lower end of 95 is refused too, because the automatic upper end lies too close to it. The side left open should adapt to the given end. Ends outside the data should be treated as they are today.

The layout methods build an automatic LogRange around the data, and axisFor() then puts a given end in place of the matching side. The other side stays where the data alone put it, so it takes no account of the end the user chose. If the resulting pair fails isUsable(), axisFor() throws a WorkError with outsideText(), which says that the range does not fit the data. That message is wrong when the given end lies among the samples.

There are two separate causes. The first is the cut-off in forValues(), which takes the low end as the larger of data->low and data->high * leastShare. The share always counts from the greatest value, even when a given upper end hides that value. For values from 1e-20 to 1, low becomes 1e-12. With an upper end of 1e-13, axisFor() gets a pair running from about 1e-12 to 1e-13, which is reversed, so it throws. Yet there are seven decades of data below 1e-13.

An upper end of 1e-6 over the same values is accepted but poorly served. The axis starts at about 1e-12 and shows six decades, although the rule is meant to allow twelve. If the share counts from the given end instead, low is about 1e-18 and the range spans the twelve decades that leastShare is there to allow. For the end at 1e-13, the product is 1e-25, so data->low wins and the axis starts at about 1e-20.

The second cause is lack of room. LogRange::around() ends on 1, 2 or 5 times a power of ten, and a usable range needs two ticks, which are whole digits times a power of ten. For samples from 1 to 100 the automatic upper end is 100. A lower end of 95 gives a range from 95 to 100, whose single tick is 100, so it is refused. The same happens at the bottom: an upper end of 1.5 leaves the range from 1 to 1.5 with one tick.

For the cut-off, I define a top that is the smaller of the given upper end and data->high, and multiply that by leastShare. An upper end above the data therefore changes nothing. I keep passing data->high to around() and only change low. Laying out the range around the top instead would look tidier, but inDecades() depends on the whole span, so the automatic low end could move for data well within twelve decades, and nobody needs that difference.

For the lack of room, I extend the open side to the limit that around() gives for the given end and its double, or for its half and itself. One factor of two is enough, because around() ends on a tick. A lower end of 95 asks for 190 and gets 200, so the ticks 100 and 200 both lie within. An upper end of 1.5 asks for 0.75 and gets 0.5. I considered doubling the open side in a loop until the range is usable, but that would need its own stopping rule and gains nothing here.

The extension must not hide data. isUsable() also fails when the quotient of the limits is too large for a double, and there the open side is already far away. Replacing it with a limit next to the given end would produce a readable axis with almost no samples on it. So I take the larger of the two upper limits, or the smaller of the two lower ones. A range that is too wide stays as it is, and the final isUsable() check still refuses it.

Neither adjustment should rescue an end that misses the data. forAbscissas() already has the right test for that: a lower end above data->high, or an upper end below data->low. I move that test into a helper and use it in all three places. For values from 1 to 120, a lower end of 130 gives the range from 130 to 200 and is still refused. The cut-off also falls back to data->high for such an end; otherwise an upper end just below the smallest value could turn from a refusal into an empty axis.

A range that is already usable skips the new step in axisFor(), so a given end that works today keeps its range, apart from the deliberate change to the cut-off. Two given ends are not altered either, since there is no open side to move. An end exactly on the last sample counts as within the data, as the comparison in forAbscissas() already has it: 100 over samples from 1 to 100 now gives a range from 100 to 200.

Extreme numbers need some care, because around() requires positive arguments. Twice a lower end close to the greatest double is infinite, and half of the smallest subnormal number can round to 0. In both cases I leave the range alone, which means it is refused as today. The comments also need to follow: the one on leastShare speaks of the largest value, which is no longer always the reference.

Tests should pin down the upper ends of 1e-13 and 1e-6 over values from 1e-20 to 1, preferably with some tolerance on the low limit, since the product is rounded. They should also cover a lower end of 95 over samples from 1 to 100 for both abscissas and values, and an upper end of 1.5 for the other direction. Beside these, a lower end of 1000 over the same samples must still throw a WorkError, and a range of hundreds of decades whose quotient overflows must not turn into a narrow axis.

@@ -1,8 +1,9 @@
 /*
  * Lays out logarithmic axes, which hold only positive numbers. measure() maps anything not above 0
  * to NaN, so extents count only positive samples. check() rejects given ends at or below 0 and
- * relative distances. The layout methods take a LogRange around the data, let given ends replace
- * its sides, and have axisFor() check the result.
+ * relative distances. The layout methods take a LogRange around the data and let given ends replace
+ * its sides. If a given end within the data leaves too little room, axisFor() moves the open side
+ * away from it; then it checks the result.
  */
 #include "hosts/kestrane-chart/LogKind.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Values below a trillionth of the largest are cut off, which limits a value axis to twelve
-// decades.
-constexpr double leastShare = 1e-12; // Of the greatest value.
+// Unless a low end is given, values below a trillionth of the top are cut off, which limits the
+// automatic range to twelve decades. The top is the greatest value, or a given end below it that
+// still has data.
+constexpr double leastShare = 1e-12; // Of the top.
 
 double ifPositive(double value)
 {
@@ -30,10 +32,35 @@
     return value > 0.0 ? value : std::nan("");
 }
 
+bool isOutside(const AxisOptions& axis, const Extent& data)
+{
+    // An end that is not given cannot miss the data.
+    return axis.from.value_or(data.low) > data.high || axis.to.value_or(data.high) < data.low;
+}
+
+LogRange withRoom(LogRange range, const AxisOptions& axis)
+{
+    // From 95 to 190 there is one tick only, but around() ends on a tick, here 200, which makes
+    // two. The open side never moves towards the given end, as that would hide data.
+    if (axis.from && !axis.to) {
+        const double twice = *axis.from * 2.0;
+        if (std::isfinite(twice))
+            range.to = std::max(range.to, LogRange::around(*axis.from, twice).to);
+    } else if (axis.to && !axis.from) {
+        const double half = *axis.to / 2.0;
+        if (half > 0.0)
+            range.from = std::min(range.from, LogRange::around(half, *axis.to).from);
+    }
+    return range;
+}
+
 ShownAxis axisFor(const AxisOptions& axis, const LogRange& automatic, const Extent& data)
 {
     // A given end replaces its side of the automatic range, so the pair has to be checked again.
-    const LogRange range = {axis.from.value_or(automatic.from), axis.to.value_or(automatic.to)};
+    LogRange range = {axis.from.value_or(automatic.from), axis.to.value_or(automatic.to)};
+    // A given end among the data is no mistake, even if the open side happens to be close to it.
+    if (!range.isUsable() && !isOutside(axis, data))
+        range = withRoom(range, axis);
     if (!range.isUsable())
         throw WorkError(axis.outsideText(data));
     return range.shown();
@@ -76,7 +103,7 @@
                                                                  : QStringLiteral("a y")));
     // A given end beyond the positive data leaves nothing to see: from 1000 over samples from 1 to
     // 100 is refused.
-    if (axis.from.value_or(data->low) > data->high || axis.to.value_or(data->high) < data->low)
+    if (isOutside(axis, *data))
         throw WorkError(axis.outsideText(*data));
     return axisFor(axis, LogRange::around(data->low, data->high), *data);
 }
@@ -86,8 +113,14 @@
 {
     if (!data)
         throw WorkError(QStringLiteral("no value is above 0, so there can be no log axis"));
-    // Values from 1e-20 to 1 start at 1e-12, while values from 0.5 to 1 keep their low end.
-    const double low = std::max(data->low, data->high * leastShare);
+    // What a given upper end hides does not count for the cut-off. An end that misses the data
+    // leaves the cut-off where it is.
+    const double top = isOutside(axis, *data)
+                           ? data->high
+                           : std::min(axis.to.value_or(data->high), data->high);
+    // Values from 1e-20 to 1 start at 1e-12, or at 1e-18 if the axis is to end at 1e-6, while
+    // values from 0.5 to 1 keep their low end.
+    const double low = std::max(data->low, top * leastShare);
     return axisFor(axis, LogRange::around(low, data->high).inDecades(), *data);
 }
 
